The pixel-comparison helpers behind the canvas button tests are harder to read than they should be. Finding where two images differ and finding the darkest and lightest pixel in a box each spell out their own walk over the pixels, and the first also treats its first differing pixel as a special case. The walk should exist once, with both helpers returning exactly the results they return today.

Both helpers hold a nested loop over rows and then columns, and the two differ only in how they write the bounds. `difference` runs `y` from 0 to `a.getHeight()` and `x` from 0 to `a.getWidth()`. The loop that tracks `darkest` and `lightest` runs from `box.getY()` to `box.getBottom()` and from `box.getX()` to `box.getRight()`, with the end excluded in both. The first is the second applied to the whole image, since `a.getBounds()` starts at 0, 0 and has the image's width and height. Anyone checking an off-by-one currently has to read the same traversal twice.

In `difference`, the actual work is also hidden in one dense expression. `count++ == 0` both increments the counter and decides whether `box` is replaced or extended. That decision is unnecessary: `juce::Rectangle::getUnion` returns the other rectangle when one of the two is empty, and `box` starts out empty. The first differing pixel can therefore go through the same union as every later one, which leaves the counter with nothing to do but count.

I put the traversal in a small function template, `forEachPixel`, which takes a box and calls a visitor with `x` and `y`. I considered having `difference` build an image of the differing pixels and scan that, but it would allocate an image just to reuse a loop. Merging the two helpers into one would be worse, because they answer unrelated questions and return different pairs. A template parameter for the visitor is enough here, as each lambda is used on the spot and never stored, so `std::function` would bring only an indirect call per pixel.

Take two images that differ at (5, 12) and (3, 16). Row order reaches (5, 12) first, so the present code assigns the box x 5, y 12, 1 by 1, then extends it to x 3, y 12, 3 wide and 5 high, with a count of 2. With the plain union, the empty box joined with the first pixel gives that same 1 by 1 box, and the second step is unchanged. For identical images nothing is visited that differs, so the result remains an empty box and 0. For brightness, a box at x 6, y 6 of 8 by 8 still covers columns and rows 6 to 13, 64 pixels, and an empty box still yields 1.0 and 0.0.

The images passed to `difference` still have to be of one size, as its comment says, because the bounds come from `a` alone. No expectation needs to move, and I see no need for a separate test of the traversal: these helpers exist only to feed assertions, and a wrong bound or a lost pixel would probably show up in the tests that check counts, boxes and brightness limits. What matters is that those tests pass with their current numbers untouched.

@@ -33,17 +33,27 @@
     return image;
 }
 
+// Calls visit(x, y) for each pixel inside a box, row by row.
+template <typename Visit> void forEachPixel(juce::Rectangle<int> box, Visit visit)
+{
+    for (int y = box.getY(); y < box.getBottom(); ++y)
+        for (int x = box.getX(); x < box.getRight(); ++x)
+            visit(x, y);
+}
+
 // The pixels where two images of one size differ, as a box, and how many there are.
 std::pair<juce::Rectangle<int>, int> difference(const juce::Image& a, const juce::Image& b)
 {
     juce::Rectangle<int> box;
     int count = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-            {
-                box = count++ == 0 ? juce::Rectangle<int>{x, y, 1, 1} : box.getUnion({x, y, 1, 1});
-            }
+    forEachPixel(a.getBounds(),
+                 [&](int x, int y)
+                 {
+                     if (a.getPixelAt(x, y) == b.getPixelAt(x, y))
+                         return;
+                     box = box.getUnion({x, y, 1, 1}); // an empty box gives the pixel's own
+                     ++count;
+                 });
     return {box, count};
 }
 
@@ -70,13 +80,13 @@
 {
     float darkest = 1.0f;
     float lightest = 0.0f;
-    for (int y = box.getY(); y < box.getBottom(); ++y)
-        for (int x = box.getX(); x < box.getRight(); ++x)
-        {
-            const float b = image.getPixelAt(x, y).getPerceivedBrightness();
-            darkest = std::min(darkest, b);
-            lightest = std::max(lightest, b);
-        }
+    forEachPixel(box,
+                 [&](int x, int y)
+                 {
+                     const float b = image.getPixelAt(x, y).getPerceivedBrightness();
+                     darkest = std::min(darkest, b);
+                     lightest = std::max(lightest, b);
+                 });
     return {darkest, lightest};
 }
 } // namespace
